When the screen mirroring decoder found on disk is refused because it belongs to another version of the app, or lacks an expected entry point, the app still keeps that library loaded for the rest of the process. A later attempt at the same path can then get the old library back, even though the file has since been replaced by a matching one, so mirroring stays broken until a restart. We should let go of a refused decoder, so that a retry judges what is on disk by then. An accepted decoder must stay loaded, and the error sentences must not change.

The search in loadLocked walks the candidate paths, loads each existing file through a local QLibrary, resolves the two entry points and compares the result of interface() with MirrorDecoder::interfaceVersion. When a check fails it records a sentence and continues with the next path. The opening comment promises that a failed search caches nothing, so that the next load() or makeDecoder() searches the disk again. That promise holds for loadedMake, but it does not hold for the library itself.

The cause is how QLibrary treats its lifetime. Destroying a QLibrary object does not unload what it loaded; only an explicit unload() does. The present code relies on this on purpose, and the comment says why: decoders, their threads and FFmpeg's state may outlive any one user. That argument is sound for a module whose factory is handed out. A refused module has handed out nothing, yet it goes through the same lines and stays loaded too.

This matters on a retry. While a library is loaded, asking for the same path again normally returns the existing handle instead of reading the file. The mismatch branch therefore undermines the documented retry: the file may have changed, but the code that answers interface() has not. The user would see the same version sentence until the process ends, although the right module is already in place.

Take a single candidate path whose module returns 1 from interface(), while interfaceVersion is 2. Under the present lines the first load() throws the sentence about another version, and the library stays loaded. If the file is then replaced by one that returns 2, the second load() probably gets the old handle back, reads 1 again and throws the same sentence. With the refused library unloaded, the second load() opens the new file, reads 2 and sets loadedMake.

A second example is a list with a mismatched module first and a matching one second. Today the call succeeds, but the first library remains in the process next to the second for no benefit. If both depend on shared FFmpeg libraries of the same name, the second may even be bound to the copies that the first one brought in. With the new scope, the first library is let go at the end of its loop iteration, before the second path is opened, so each candidate is judged on its own.

The smallest remedy would be a call to unload() in the mismatch branch. It would work today, but the rule would then depend on each refusing branch remembering it, and the opposite rule for the accepted module would live only in a comment. I prefer a small class, CandidateLibrary, that owns the QLibrary and unloads it in its destructor unless the module has proved usable. Its open() sets m_kept only after both symbols have resolved and the version matches, so any other way out of that function, including an exception while a sentence is being built, ends in an unload.

The order of operations needs care, because function pointers into an unloaded library are dangling. In open() the pointer named interface is called while the library is still loaded, and it does not leave the function. The make pointer is returned only on the path that has set m_kept. A refusal returns nullptr together with a reason, and that reason is a QString built by the application, so nothing that survives the loop iteration points into the module that has gone.

A candidate that fails in QLibrary::load() also passes through the destructor with m_kept false. Calling unload() on a QLibrary that has not loaded anything simply returns false, so I need no separate state for that case. The error string is read inside open(), before the destructor runs, so the text in parentheses is still the one from the failed load.

Reporting stays as it is. The two sentences move into open() word for word, and the loop still uses value_or, so the first failure wins over later ones. For a garbage file followed by a mismatched module, the load error is reported both before and after. A path that is not a file is still skipped without a reason, which leaves the missing sentence for the case where no candidate produced a failure.

Unloading happens with moduleMutex held, just as loading does, because load() and makeDecoder() both hold it around loadLocked. makeDecoder still calls the factory after it releases the lock. That remains safe, since the library behind loadedMake is kept, but the comment there only argues that the pointer never changes. Now that some libraries are unloaded, it should also say that this one is not. The opening comment and the one beside loadedMake need the same precision.

There is one limit outside this code: unload() is a request, and a platform loader may decide to keep a library mapped, for instance when it was built to be unremovable. In that case the behaviour is what it is today, not something worse. Whether the real module is built that way still has to be checked. I don't want to work around it by loading a copy from another path, because that would change where dependencies are looked for and leave temporary files to clean up.

A test should pin down the retry: put a module with the wrong interface version at a temporary path, set it as the only candidate, expect the version sentence, replace the file with the matching module and expect load() to succeed. It should replace the file rather than write over it in place, and it has to run before any successful load in that process, since loadedMake is then returned straight away. The test with a mismatched module ahead of a good one remains useful, because it shows that unloading the first does not disturb the second. Callers such as the frame sink use makeDecoder() exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the decoding library among candidate paths, checks that its interface version matches this
  * build, and caches its decoder factory for the rest of the process. moduleMutex serialises
- * loading and candidate changes. A failed search caches nothing, so the next load() or
- * makeDecoder() searches the disk again. makeDecoder() calls the cached factory after releasing
- * the lock.
+ * loading and candidate changes. A failed search caches nothing and unloads the candidates it
+ * refused, so the next load() or makeDecoder() judges the files that are on the disk by then. Only
+ * the library whose factory is cached stays loaded. makeDecoder() calls the cached factory after
+ * releasing the lock.
  */
 #include "MirrorDecoder.h"
 
@@ -25,11 +26,60 @@
 // Guards loadedMake and chosenCandidates; setCandidates, load and makeDecoder all take it before
 // touching either.
 std::mutex moduleMutex;
-MakeFunction loadedMake = nullptr;            // once loaded, for the life of the process
+MakeFunction loadedMake = nullptr;            // once set, it and its library stay for the life of the process
 std::optional<QStringList> chosenCandidates; // set by tests
 
+// The library of one candidate. QLibrary never unloads by itself, so this does it for a candidate
+// that was refused: if it stayed loaded, a later search would get the same library back for its
+// path, even after the file there had been replaced.
+class CandidateLibrary {
+public:
+    explicit CandidateLibrary(const QString& path)
+        : m_library(path)
+    {
+    }
+
+    ~CandidateLibrary()
+    {
+        // Without effect when the library could not be loaded in the first place.
+        if (!m_kept)
+            m_library.unload();
+    }
+
+    CandidateLibrary(const CandidateLibrary&) = delete;
+    CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+    // The module's factory, whose library then stays loaded; null when the module is refused,
+    // with the sentence to show in `reason`.
+    MakeFunction open(QString& reason)
+    {
+        if (!m_library.load()) {
+            reason = QStringLiteral("Couldn't load the screen mirroring video decoder (") + m_library.errorString() +
+                     QStringLiteral(").");
+            return nullptr;
+        }
+        const auto interface = reinterpret_cast<InterfaceFunction>(m_library.resolve(MIRROR_DECODER_INTERFACE_SYMBOL));
+        const auto make = reinterpret_cast<MakeFunction>(m_library.resolve(MIRROR_DECODER_MAKE_SYMBOL));
+        // interface() is called only when both symbols resolved; a missing symbol counts the same
+        // as a version mismatch.
+        if (!interface || !make || interface() != MirrorDecoder::interfaceVersion) {
+            reason = QStringLiteral("The screen mirroring video decoder belongs to another version of the app.");
+            return nullptr;
+        }
+        // Never unloaded from here on: decoders, their threads and FFmpeg's own state may outlive
+        // any one user.
+        m_kept = true;
+        return make;
+    }
+
+private:
+    QLibrary m_library;
+    bool m_kept = false;
+};
+
 // Loads the first usable candidate. A failing candidate does not stop the
-// search; the first failure is what is reported when none works.
+// search and is unloaded before the next one is tried; the first failure is
+// what is reported when none works.
 MakeFunction loadLocked()
 {
     // Once a candidate has loaded, later calls return its factory without looking at the disk.
@@ -41,26 +91,15 @@
     for (const QString& path : chosenCandidates ? *chosenCandidates : MirrorDecoderModule::defaultCandidates()) {
         if (!QFileInfo(path).isFile())
             continue;
-        // Never unloaded: decoders, their threads and FFmpeg's own state may outlive any one user.
-        QLibrary library(path);
-        if (!library.load()) {
-            // value_or keeps the first failure: if the first candidate fails to load and the
-            // second has the wrong version, the load error is the one reported.
-            failure = failure.value_or(QStringLiteral("Couldn't load the screen mirroring video decoder (") +
-                                       library.errorString() + QStringLiteral(")."));
-            continue;
+        CandidateLibrary library(path);
+        QString reason;
+        if (const MakeFunction make = library.open(reason)) {
+            loadedMake = make;
+            return make;
         }
-        const auto interface = reinterpret_cast<InterfaceFunction>(library.resolve(MIRROR_DECODER_INTERFACE_SYMBOL));
-        const auto make = reinterpret_cast<MakeFunction>(library.resolve(MIRROR_DECODER_MAKE_SYMBOL));
-        // interface() is called only when both symbols resolved; a missing symbol counts the same
-        // as a version mismatch.
-        if (!interface || !make || interface() != MirrorDecoder::interfaceVersion) {
-            failure = failure.value_or(
-                QStringLiteral("The screen mirroring video decoder belongs to another version of the app."));
-            continue;
-        }
-        loadedMake = make;
-        return make;
+        // value_or keeps the first failure: if the first candidate fails to load and the
+        // second has the wrong version, the load error is the one reported.
+        failure = failure.value_or(reason);
     }
     throw SystemError(failure.value_or(QStringLiteral("The screen mirroring video decoder is missing from the app.")));
 }
@@ -99,6 +138,7 @@
 void MirrorDecoderModule::load()
 {
     std::lock_guard lock(moduleMutex);
+    // When this throws, no refused candidate is kept, so the next call starts afresh.
     loadLocked();
 }
 
@@ -109,7 +149,7 @@
         std::lock_guard lock(moduleMutex);
         make = loadLocked();
     }
-    // The factory is called outside the lock; loadedMake never changes once set, so the copy taken
-    // under the lock stays usable.
+    // The factory is called outside the lock; loadedMake never changes once set and its library is
+    // never unloaded, so the copy taken under the lock stays usable.
     return std::unique_ptr<MirrorDecoder>(make());
 }
